The scoped light tests leave parts of a light's life unchecked. The only sample light is white, so a fade that mixes up its channels goes unnoticed, and nothing checks that a fade-in longer past than its duration stays at the light's own colour. Also missing are eight lights burning side by side, a slot passing to the next light once its holder has faded out, the release of a refused ninth light, and a battle that has no 3D host. Please cover these cases, because a mistake there shows up as wrong or stuck lighting in the scene.

The sample light in the fixture comes from White(), which sets diffuse to 1.0 in all four components. That is convenient for brightness checks, but it makes the three colour channels interchangeable. Half-way through a fade-in, red, green and blue all stand at 0.5, so a fade that copied red into blue, or scaled only one channel correctly, could look the same as a correct one.

The second weakness is in the ninth-light test. It refuses a light while its owner is alive, runs one pass of 0.1 s and then compares the slots and the enabled entries. The owner is still alive at that point. A refused light has no slot, yet letting go of it is exactly when a careless implementation would give back a slot it never had, and the present checks end before that moment.

The contract of light() in implement_t also promises more than these tests touch. It says the light takes the first free slot, and that nothing happens when all eight slots are in use or when the battle handed over no 3-D host. The header comment of the test mentions the ninth light but not the missing host, and it does not say what becomes of a slot that has been given back.

For the colours I let White() call a new Coloured(r, g, b), which takes over its body. White() still returns the same light, so the tests that use it get what they get today. Copying the body into a second function would duplicate the NaN coordinate and its explanation. Overwriting diffuse in each test would work too, but it would repeat the same lines wherever a coloured light is needed.

A small ExpectColour helper compares the three channels of one slot. Its failures are reported at a line inside the helper, so it takes a text that names the moment being checked. It leaves alpha out deliberately: the contract speaks of fading from black, which says nothing about alpha, and I do not want to pin down a value that nobody promises. The comparison uses EXPECT_FLOAT_EQ, because the durations are doubles and the channels are floats.

The channel test uses the colour 1.0, 0.5, 0.25 with a fade-in of 1.0 s and a fade-out of 2.0 s. After 0.5 s the expected channels are 0.5, 0.25 and 0.125, where the white light would give 0.5 three times. Any swap of two channels now fails. A second pass of 0.75 s brings the total to 1.25 s, past the end of the fade-in, and the light must stand at 1.0, 0.5, 0.25. Without a limit on the factor, red would read 1.25 there.

The same test then releases the owner. A quarter of the 2.0 s fade-out leaves three quarters of the full colour, that is 0.75, 0.375 and 0.1875. If the time beyond the fade-in had leaked into the brightness at release, these values would be higher. The last pass of 2.0 s is longer than the 1.5 s that remain, so it checks that a long frame still ends the fade and frees slot 0.

For the hand-over of a slot I fill all eight slots through light() instead of setting the enabled entries by hand as the ninth-light test does. Each light gets its own level, from 0.125 in slot 0 to 1.0 in slot 7, with no fade-in and a fade-out of 0.5 s. Once the owner of slot 5 is gone, a pass of 0.25 s must halve that slot from 0.75 to 0.375, while the other seven keep their levels. That shows that the lights do not share any fade state.

Slot 5 is still held at that moment, so a further light must be refused, and the 0.375 must survive the attempt. After another 0.25 s the entry for slot 5 must be 0 and the others 1. This also establishes that the refused light does not wait in a queue for the slot. The next light then takes slot 5, and one more pass confirms that the finished light no longer touches it. Without that pass, a leftover light that kept clearing its old slot would go unnoticed.

In the ninth-light test I keep every present check and continue after them: the owner goes, a pass of 0.1 s runs, and the eight lights and the enabled entries must be as before. The fade-out there is 0.0, so a release that wrongly acted on a slot would act in that single pass. The comparison of projection stays at the end, which means it now also covers the release.

The missing host needs an implement_t built from services without a scene. The fixture has already made one with a scene, so the test resets it first, clears scene_3d and builds another. Assigning the new object directly would construct it while the old one is still alive on the same advancer list, and I would rather not depend on how two of them get along. The fixture's own scene is not connected to this implement_t, so the entries checked at the end can hardly change. The real point is that neither the call nor the passes before and after the release dereference a null host.

I deliberately leave out a menu on top of the battle and the destruction of implement_t while a light burns. The contract of light() does not settle either case, so a test would only record whatever happens now. All the expected values here follow from that contract and from linear fades, which the fractions used in this file probably already assume. The header comment should name the reuse of a slot and the missing host, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Scoped lights: a slot of the scene's eight while the owner lives, fading in
-// from black and out from wherever the light got to; a ninth light does
-// nothing.
+// from black and out from wherever the light got to; a freed slot serves the
+// next light, and a ninth light or one without a 3D host does nothing.
 #include "interface/commands/scoped_light.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,11 @@
         implement_ = std::make_unique<Interface::implement_t>(services_);
     }
 
-    static gpu::Light White() {
+    static gpu::Light White() { return Coloured(1.0f, 1.0f, 1.0f); }
+    static gpu::Light Coloured(float r, float g, float b) {
         gpu::Light light;
         light.type = gpu::LightType::kPoint;
-        light.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+        light.diffuse = {r, g, b, 1.0f};
         light.position[0] = 3.0f;
         // NaN marks a coordinate as unset. The fade-in test expects it to reach the slot as 0,
         // while the set coordinates pass through unchanged.
@@ -49,6 +50,12 @@
     }
     std::int32_t* Enabled() { return scene_3d_.scene().working.light_enabled; }
     gpu::Light& Slot(int k) { return scene_3d_.scene().working.lights[k]; }
+    // Compares the colour channels of slot k; `when` names the moment in a failure.
+    void ExpectColour(int k, float r, float g, float b, const char* when) {
+        EXPECT_FLOAT_EQ(Slot(k).diffuse.r, r) << when << ", slot " << k;
+        EXPECT_FLOAT_EQ(Slot(k).diffuse.g, g) << when << ", slot " << k;
+        EXPECT_FLOAT_EQ(Slot(k).diffuse.b, b) << when << ", slot " << k;
+    }
 
     vessik::core::scene_3d_t scene_3d_;
     scene_passes_t passes_;
@@ -93,6 +100,54 @@
     EXPECT_EQ(Slot(0).diffuse.r, 1.0f);
 }
 
+TEST_F(ScopedLightTest, AFadeScalesEachChannelAndStopsAtTheLightsColour) {
+    auto owner = std::make_shared<int>(0);
+    implement_->light(owner, Coloured(1.0f, 0.5f, 0.25f), /*fade_in=*/1.0, /*fade_out=*/2.0);
+    ExpectColour(0, 0.0f, 0.0f, 0.0f, "from black");
+    passes_.pass(0.5);
+    ExpectColour(0, 0.5f, 0.25f, 0.125f, "half-way in");
+    // 1.25 s have passed of a 1.0 s fade-in: the light stands at its own colour, not above it.
+    passes_.pass(0.75);
+    ExpectColour(0, 1.0f, 0.5f, 0.25f, "past the fade-in");
+
+    owner.reset();
+    passes_.pass(0.5);
+    ExpectColour(0, 0.75f, 0.375f, 0.1875f, "a quarter out");
+    // Longer than the 1.5 s that are left.
+    passes_.pass(2.0);
+    EXPECT_EQ(Enabled()[0], 0);
+}
+
+TEST_F(ScopedLightTest, AFreedSlotGoesToTheNextLight) {
+    // A level of its own for every slot, 0.125 to 1.0.
+    const auto level = [](int k) { return 0.125f * static_cast<float>(k + 1); };
+    std::shared_ptr<int> owners[8];
+    for (int k = 0; k < 8; ++k) {
+        owners[k] = std::make_shared<int>(k);
+        implement_->light(owners[k], Coloured(level(k), level(k), level(k)), 0.0, 0.5);
+        ASSERT_EQ(Enabled()[k], 1);
+    }
+    owners[5].reset();
+    passes_.pass(0.25);
+    for (int k = 0; k < 8; ++k) {
+        const float now = k == 5 ? level(k) * 0.5f : level(k);
+        ExpectColour(k, now, now, now, "slot 5 half-way out");
+    }
+    // The fading light still holds its slot, so this one is refused and does not wait for it.
+    auto refused = std::make_shared<int>(0);
+    implement_->light(refused, White(), 0.0, 0.5);
+    ExpectColour(5, 0.375f, 0.375f, 0.375f, "after the refused light");
+    passes_.pass(0.25);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(Enabled()[k], k == 5 ? 0 : 1);
+
+    auto next = std::make_shared<int>(0);
+    implement_->light(next, Coloured(0.25f, 0.5f, 0.75f), 0.0, 0.5);
+    // The pass shows that the finished light leaves its old slot alone.
+    passes_.pass(0.1);
+    EXPECT_EQ(Enabled()[5], 1);
+    ExpectColour(5, 0.25f, 0.5f, 0.75f, "the next light");
+}
+
 TEST_F(ScopedLightTest, ANinthLightChangesNothing) {
     for (int k = 0; k < 8; ++k) Enabled()[k] = 1;
     // The snapshot is compared byte for byte, so the test does not depend on what the slots held
@@ -108,7 +163,25 @@
     passes_.pass(0.1);
     EXPECT_EQ(std::memcmp(before, scene_3d_.scene().working.lights, sizeof before), 0);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(Enabled()[k], 1);
+    // Its release gives back no slot either, for it never had one.
+    owner.reset();
+    passes_.pass(0.1);
+    EXPECT_EQ(std::memcmp(before, scene_3d_.scene().working.lights, sizeof before), 0);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(Enabled()[k], 1) << "after the release";
     EXPECT_EQ(scene_3d_.scene().working.projection, projection);
 }
 
+TEST_F(ScopedLightTest, WithoutA3DHostALightChangesNothing) {
+    // The fixture's implement goes first, so that two never share the advancer list.
+    implement_.reset();
+    services_.scene_3d = nullptr;
+    implement_ = std::make_unique<Interface::implement_t>(services_);
+    auto owner = std::make_shared<int>(0);
+    implement_->light(owner, White(), 0.0, 0.0);
+    passes_.pass(0.1);
+    owner.reset();
+    passes_.pass(0.1);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(Enabled()[k], 0);
+}
+
 }  // namespace
